The organizer tests claim that `agenda` and `due` only read the database, yet the check is patchy. Some runs come after the last comparison, leftover side files are looked for only once, and an unreadable file passes as unchanged. Every successful run of either command there should be held to the same read-only standard, and the refused command lines should leave the database and its folder alone too. Please also pin down the minutes at which reminders open, plans on neighbouring days, further month ends, and a daily series with announced occurrences, so regressions show up.

The tests compare a SHA-256 digest of the database before and after a command, and each test body has to remember to do it. The first agenda test takes `before`, runs `agenda` for 2008-03-05, compares, and then runs `agenda` again for 2008-03-02 with no comparison afterwards. A write made by that second run goes unnoticed. The same happens in the test for `due`: the comparison follows the 14:50 run, while the 15:01 run and the run for 5 April come later.

Other checks are just as uneven. The -wal and -shm files are looked for only after the first `agenda` run and never after `due`. The April run does not assert its exit status, and the test that uses the active database does not compare the file at all. None of this is wrong in itself, but the promise that the commands only read is checked in a few places rather than for each run.

The `digest` helper has a weakness of its own. When the file cannot be opened it returns an empty `QByteArray`. If the file is unreadable both before and after a command, two empty arrays are compared and the check passes. A check that something is unchanged should first establish that there is something to compare.

The test support header already offers a better tool: `fileState` returns the bytes of a file together with the names of the files in its folder, and its comment says it is meant for operations that must only read. Comparing that state covers the content and also a journal or copy left beside the database. It has a `PrintTo` as well, so a failed comparison has a printer of its own. That makes the local hash helper and its `QCryptographicHash` include unnecessary.

I put the shared checks into the fixture, in `runReading`. It takes the state, requires its bytes to be non-empty, runs the command, and then expects status 0, an empty standard error, an equal state, and no -wal or -shm file. I keep the two explicit side-file checks because equality alone would accept a side file that was already there before the run. `runAgenda` and `runDue` only build the argument lists on top of it.

The alternative is to repeat a comparison after each call in the test bodies. That grows the tests and leaves the next added run just as easy to forget. With the check inside the function that runs the command, a new case gets it automatically. The helper returns the whole `Result`, so the existing expectations on `r.out`, `due.out` and `agenda.out` can stay as they are.

A value-returning function cannot use the fatal assertion macros, since those return void. The status check therefore becomes a non-fatal expectation inside the helper. The test still fails on a non-zero status, and the output comparison that follows reports its own mismatch. Because several runs now share the same lines, a `SCOPED_TRACE` with the joined arguments tells which command line failed.

The timing of `due` is the next gap. The comments say that the Dentist has been due since 14:45 and Pills since 14:30, but the only run before 15:00 is at 14:50, when both windows have long been open. If the lead of Pills shrank from 30 minutes to 15, a run at 14:50 would still print "15:00 Dentist" and "15:00 Pills", and today's check of that run would pass.

A table of times closes that gap. At 14:29 the output must be empty, at 14:30 it must be "15:00 Pills" alone, and at 14:44 still the same. From 14:45 it must be the Dentist followed by Pills. With the shortened lead the 14:30 row fails at once, because nothing is printed. For Rent, 08:29 on 5 April must give nothing and 08:30 must give "09:00 Rent". I leave 15:00 itself out, because the existing checks settle 15:01 but not the start minute.

The swapped options deserve a sharper check too. Today `--db` before `--at` is tried only at 15:01, where the expected output is empty, so a run that ignored the time could pass as well. A separate test also asks at 14:50 in that order, expects both plans, and keeps the empty answer at 15:01.

For `agenda`, the neighbouring days exercise the same plans from another side. On 4 March, Night shift has to come after Pills, because it starts at 23:00 that day, whereas on 5 March it comes first as a carry-over from the evening before. On 6 March the single plan Tomorrow precedes the repeating Pills at 15:00, following the order the existing comment describes. The first days of the two series, 5 February for Rent and 1 March for Pills, show that a series includes its own start.

The month-end test says that a plan made on 31 January falls on the 28th of every later month. Its empty cases are both on a 31st, so they say nothing about a shorter month or a leap year. I add 2009-04-30 and 2012-02-29, which must stay empty, and 2012-02-28, when both plans must be due. The loop also requires the agenda to agree with `due` on those dates.

The recorded occurrence is exercised only with a monthly rule at present. A daily series recorded as announced on 4 March at 11:00 should be silent at 10:50 on 3 and 4 March and print "11:00 Walk" on 5 and 6 March, while the agenda shows it on all four days. I give its record the same form as the monthly one, with a time on the evening before the announced occurrence, so the case rests on the same rule.

Last, the refused command lines. That test checks status, output and message for each of them, and afterwards that the missing file was not created. Comparing the state of the good database after each refusal also covers its content and any stray file in the folder, which the missing path shares. Only this file's tests change. One assumption beyond the existing checks is that a successful `due` is silent on standard error; the existing check shows that for `agenda`, and it is probably true of both.

@@ -4,7 +4,6 @@
 #include "storage/datamodule.h"
 #include "testsupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,18 +56,9 @@
                                  "[Caption], [Recurrency], [MinTime], [MaxTime]) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
                   {QStringLiteral("{00000000-0000-0000-0000-000000000000}"), ole(r.start), ole(r.end),
                    r.text.toUtf8(), r.subject, r.color, r.rule, ole(r.start), ole(r.end)});
-    // Closed before any command opens the file, so the digests taken afterwards compare a file
-    // this process no longer uses.
+    // Closed before any command opens the file, so the states compared afterwards are those of a
+    // file this process no longer uses.
     c.close();
-}
-
-// Hashes the whole file, so one changed byte is enough to tell that a command wrote to it.
-QByteArray digest(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 class OrganizerCli : public ::testing::Test {
@@ -93,15 +83,43 @@
         });
     }
 
+    // Runs a command that must succeed and only read: it says nothing on standard error and
+    // leaves the database byte for byte as it was, with no file added beside it.
+    Result runReading(const QStringList &args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const FileState before = fileState(path);
+        // A file that cannot be read would compare equal to itself as well.
+        EXPECT_FALSE(before.bytes.isEmpty());
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(fileState(path), before) << "the file is only read";
+        // These are the side files SQLite keeps in write-ahead mode, so a reading command must
+        // not leave them behind.
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+        return r;
+    }
+
+    Result runAgenda(const QString &day) const
+    {
+        return runReading({QStringLiteral("agenda"), day, QStringLiteral("--db"), path});
+    }
+
+    // Takes day and time together, such as "2008-03-05 14:50".
+    Result runDue(const QString &at) const
+    {
+        return runReading({QStringLiteral("due"), QStringLiteral("--at"), at, QStringLiteral("--db"), path});
+    }
+
     TempHome home;
     QString path;
 };
 
 TEST_F(OrganizerCli, AgendaPrintsTheDaysOccurrencesInStartOrder)
 {
-    const QByteArray before = digest(path);
-    const Result r = cli({QStringLiteral("agenda"), QStringLiteral("2008-03-05"), QStringLiteral("--db"), path});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Result r = runAgenda(QStringLiteral("2008-03-05"));
     // Night shift comes first because it began the evening before and still reaches into this day.
     // Rent falls here as the monthly repeat of 5 February. At 15:00 the repeating Pills follows
     // the two single plans, although it was added before Silent.
@@ -112,17 +130,25 @@
                                     "15:00-16:00 Dentist\n"
                                     "15:00-15:30 Silent\n"
                                     "15:00-15:15 Pills\n"));
-    EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_EQ(digest(path), before) << "the file is only read";
-    // These are the side files SQLite keeps in write-ahead mode, so a reading command must not
-    // leave them behind.
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
-
-    // Only the daily series, begun on 1 March, has an occurrence on this day.
-    const Result empty = cli({QStringLiteral("agenda"), QStringLiteral("2008-03-02"), QStringLiteral("--db"), path});
-    ASSERT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, QStringLiteral("15:00-15:15 Pills\n"));
+}
+
+TEST_F(OrganizerCli, AgendaShowsPlansOnTheirOwnDays)
+{
+    const struct {
+        const char *day;
+        const char *out;
+    } cases[] = {
+        // The two series begin on these days: Rent on 5 February, Pills on 1 March.
+        {"2008-02-05", "09:00-09:30 Rent\n"},
+        {"2008-03-01", "15:00-15:15 Pills\n"},
+        {"2008-03-02", "15:00-15:15 Pills\n"},
+        // Night shift begins late on this day, so here it comes last.
+        {"2008-03-04", "15:00-15:15 Pills\n23:00-01:00 Night shift\n"},
+        {"2008-03-06", "15:00-16:00 Tomorrow\n15:00-15:15 Pills\n"},
+        {"2008-04-05", "09:00-09:30 Rent\n15:00-15:15 Pills\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runAgenda(QString::fromLatin1(c.day)).out, QString::fromLatin1(c.out)) << c.day;
 }
 
 TEST_F(OrganizerCli, AgendaDefaultsToTodayAndTheActiveDatabase)
@@ -137,8 +163,7 @@
     // Closed by hand because the object lives until the end of the test, while the command needs
     // the flushed file now.
     ini.close();
-    const Result r = cli({QStringLiteral("agenda")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Result r = runReading({QStringLiteral("agenda")});
     // Looks for one line only, since the daily Pills, and Rent on the fifth of a month, also
     // belong to today.
     EXPECT_TRUE(r.out.contains(QStringLiteral("07:30-07:45 Today\n"))) << r.out.toStdString();
@@ -146,29 +171,38 @@
 
 TEST_F(OrganizerCli, DuePrintsWhatOneRegularTickWouldAnnounce)
 {
-    const QByteArray before = digest(path);
-    // At 14:50 the Dentist has been due since 14:45 (15:00 less 15 minutes) and Pills since 14:30
-    // (less 30).
-    const Result r = cli({QStringLiteral("due"), QStringLiteral("--at"), QStringLiteral("2008-03-05 14:50"),
-                          QStringLiteral("--db"), path});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // In list order: the Dentist (15 minutes before 15:00) and today's Pills (30 minutes);
-    // not the plan that started at 08:00 (only the start-up catch-up would), not "Silent".
-    EXPECT_EQ(r.out, QStringLiteral("15:00 Dentist\n15:00 Pills\n"));
-    EXPECT_EQ(digest(path), before) << "the file is only read";
-
-    // One minute after the start, neither plan is announced any more. The options come in the
-    // other order here, which must make no difference.
-    const Result later = cli({QStringLiteral("due"), QStringLiteral("--db"), path, QStringLiteral("--at"),
-                              QStringLiteral("2008-03-05 15:01")});
-    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    const struct {
+        const char *at;
+        const char *out;
+    } cases[] = {
+        // Today's Pills is due from 14:30 (15:00 less 30 minutes), the Dentist from 14:45 (less 15).
+        {"2008-03-05 14:29", ""},
+        {"2008-03-05 14:30", "15:00 Pills\n"},
+        {"2008-03-05 14:44", "15:00 Pills\n"},
+        // Both in list order; not the plan that started at 08:00 (only the start-up catch-up
+        // would), not "Silent".
+        {"2008-03-05 14:45", "15:00 Dentist\n15:00 Pills\n"},
+        {"2008-03-05 14:50", "15:00 Dentist\n15:00 Pills\n"},
+        {"2008-03-05 14:59", "15:00 Dentist\n15:00 Pills\n"},
+        // One minute after the start, neither plan is announced any more.
+        {"2008-03-05 15:01", ""},
+        // Rent repeats on 5 April at 09:00 with a lead of 30 minutes, so 08:30 is the very first
+        // minute at which it is due.
+        {"2008-04-05 08:29", ""},
+        {"2008-04-05 08:30", "09:00 Rent\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runDue(QString::fromLatin1(c.at)).out, QString::fromLatin1(c.out)) << c.at;
+}
+
+TEST_F(OrganizerCli, DueTakesItsOptionsInTheOtherOrderToo)
+{
+    const Result both = runReading({QStringLiteral("due"), QStringLiteral("--db"), path, QStringLiteral("--at"),
+                                    QStringLiteral("2008-03-05 14:50")});
+    EXPECT_EQ(both.out, QStringLiteral("15:00 Dentist\n15:00 Pills\n"));
+    const Result later = runReading({QStringLiteral("due"), QStringLiteral("--db"), path, QStringLiteral("--at"),
+                                     QStringLiteral("2008-03-05 15:01")});
     EXPECT_TRUE(later.out.isEmpty()) << later.out.toStdString();
-
-    // Rent repeats on 5 April at 09:00 with a lead of 30 minutes, so 08:30 is the very first
-    // minute at which it is due.
-    const Result rent = cli({QStringLiteral("due"), QStringLiteral("--at"), QStringLiteral("2008-04-05 08:30"),
-                             QStringLiteral("--db"), path});
-    EXPECT_EQ(rent.out, QStringLiteral("09:00 Rent\n"));
 }
 
 // A monthly plan made on 31 January rings where the calendar shows it: on the 28th of every
@@ -182,7 +216,6 @@
         {"2009-01-31 09:00", "2009-01-31 10:00", 4, "RRULE:FREQ=MONTHLY", "Month end, seen\r\n",
          "2009-03-27-20-00-00;announced=2009-03-28-09-00-00-000"},
     });
-    const QByteArray before = digest(path);
     struct Case {
         const char *day;
         // The lead of 15 minutes opens at 08:45, so 08:50 lies inside it. The fixture's own plans
@@ -194,25 +227,52 @@
         {"2009-04-28", "09:00 Month end\n09:00 Month end, seen\n"},
         {"2009-03-31", ""},
         {"2009-05-31", ""},
+        // Nor on the last day of a shorter month, nor on a leap day.
+        {"2009-04-30", ""},
+        {"2012-02-28", "09:00 Month end\n09:00 Month end, seen\n"},
+        {"2012-02-29", ""},
     };
     for (const Case &c : cases) {
         const QString day = QString::fromLatin1(c.day);
-        const Result due = cli({QStringLiteral("due"), QStringLiteral("--at"), day + QStringLiteral(" 08:50"), QStringLiteral("--db"), path});
-        ASSERT_EQ(due.status, 0) << due.err.toStdString();
+        const Result due = runDue(day + QStringLiteral(" 08:50"));
         EXPECT_EQ(due.out, QString::fromLatin1(c.due)) << c.day;
-        const Result agenda = cli({QStringLiteral("agenda"), day, QStringLiteral("--db"), path});
-        ASSERT_EQ(agenda.status, 0) << agenda.err.toStdString();
+        const Result agenda = runAgenda(day);
         // The agenda must show the plan exactly on the days when something is due. The line break
         // in the searched text keeps "Month end, seen" from matching.
         EXPECT_EQ(agenda.out.contains(QStringLiteral("09:00-10:00 Month end\n")), !QString::fromLatin1(c.due).isEmpty())
             << c.day << ' ' << agenda.out.toStdString();
     }
-    EXPECT_EQ(digest(path), before) << "due only reads";
+}
+
+// A daily series is silent up to the occurrence recorded as announced and due again from the next
+// one on; the agenda shows it on all these days.
+TEST_F(OrganizerCli, DueSkipsTheAnnouncedDaysOfADailySeries)
+{
+    addPlans(path, {{"2008-03-01 11:00", "2008-03-01 11:20", 4, "RRULE:FREQ=DAILY", "Walk\r\n",
+                     "2008-03-03-20-00-00;announced=2008-03-04-11-00-00-000"}});
+    const struct {
+        const char *day;
+        const char *due; // at 10:50, inside the lead of 15 minutes
+    } cases[] = {
+        {"2008-03-03", ""},
+        {"2008-03-04", ""},
+        {"2008-03-05", "11:00 Walk\n"},
+        {"2008-03-06", "11:00 Walk\n"},
+    };
+    for (const auto &c : cases) {
+        const QString day = QString::fromLatin1(c.day);
+        EXPECT_EQ(runDue(day + QStringLiteral(" 10:50")).out, QString::fromLatin1(c.due)) << c.day;
+        const Result agenda = runAgenda(day);
+        EXPECT_TRUE(agenda.out.contains(QStringLiteral("11:00-11:20 Walk\n")))
+            << c.day << ' ' << agenda.out.toStdString();
+    }
 }
 
 TEST_F(OrganizerCli, BadArgumentsAndMissingFilesFail)
 {
     const QString missing = home.filePath(QStringLiteral("nope.mdb"));
+    const FileState before = fileState(path);
+    ASSERT_FALSE(before.bytes.isEmpty());
     struct Case {
         // The complete command line, unlike a shared prefix, because some rows leave out --db or
         // its value.
@@ -238,6 +298,8 @@
         EXPECT_NE(r.status, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.errContains)) << r.err.toStdString();
+        // The missing file would lie in the same folder, so this also covers anything left there.
+        EXPECT_EQ(fileState(path), before) << c.args.join(' ').toStdString();
     }
     // Opening a database that does not exist must fail without creating an empty file under that
     // name.
